The end-to-end test for picture offers crawls with a single item, so it cannot tell whether the item's own options decide the outcome. The small picture is expected to be missing because of the minimum size, but the test would also pass if small pictures were never offered, or if just one picture per crawl were. Please also cover a second item for the same site with a lower minimum size and a different background colour and draw speed. Both pictures should arrive with that item's options, while the first item's expectations still hold, including its minimum height.

The test runs a crawl while a window listens under the main program's title, and then expects exactly one frame. The message on that count says that the small picture is below the item's minimum size. That is the intended explanation, but nothing in the test separates it from other explanations. One project with one `MinPicSize={20,20}` gives one data point, and the missing picture is simply missing.

Several wrong behaviours would produce the same single frame. A crawl that stops offering after its first picture would pass, provided that picture is `big.jpg`. So would a crawl that applies a fixed minimum of 20 and ignores the item when it decides what to offer. The checks on `bgColor` and `drawSpeed` show that one set of options reaches the record, but not that another item's values would arrive instead. The minimum height is set in the project and never compared at all.

What is missing is a contrast: the same pictures fetched for an item with different options. I give a second project, `Q`, the same origin, with `BGColor={40,50,60}`, `MUDrawSpeed=3` and `MinPicSize={5,5}`. Since the pages and pictures are shared, a difference between the two results should come from the options. I pick values that differ from the first item's in each of these three options, so a mix-up between the two items shows up in the checks.

I considered putting two records into one project, which would exercise the choice between items inside a single crawl. That would bring in how a crawl shares URLs between items that overlap, which is a separate question and one I would have to check first. Two projects run one after the other keep the setup as close as possible to the crawl that the test already performs. The cost is that the test does not cover item selection within one project, and I do not claim that it does.

The second crawl uses the same `RenewalType=1` setting as the first one that runs with the window open. Its mirror folder is probably empty at that point, so the setting may not be needed, but using it keeps the two runs comparable. Both runs finish before the window is deleted, and both exit codes are checked after the thread has stopped. A failed crawl therefore still reports its error output, and the window and its thread are already shut down when the assertion ends the test.

With more than one frame, taking `frames[0]` no longer makes sense. The second crawl offers two pictures, and the order in which they finish is probably not something the program promises. I therefore look up a picture by the path in its decoded record, through a small function local to this test that returns an empty optional when no frame has that path. The message number is compared for all frames in a loop, so that check still covers whatever arrives. A record that does not decode never matches a path, so the lookup for that picture comes back empty and its `ASSERT_TRUE` fails.

For the 10x10 picture, the present test says only that it does not appear under `{20,20}`, and it says so through a count of one. With the second item, the same picture has to appear as `Q/127.0.0.1/small.jpg`, since 10 is above 5 in both directions, while `P/127.0.0.1/small.jpg` must still be absent. The total becomes three: one picture from the first item and two from the second. That exact count also rules out a picture being offered twice when all three expected paths are found.

The colour works the same way. `BGColor={10,20,30}` is compared with `0x1E140A` today, because the record holds the colour with blue in the high byte. `{40,50,60}` must therefore give `0x3C3228`, and both pictures of the second item have to carry it. For `big.jpg` this means that one picture yields two records with different colours, draw speeds and minimum sizes, depending on the item that fetched it.

The first item's checks on caption, path, colour, speed, width and interval stay as they are, and the height of 20 joins them. I keep the second minimum square, as the first one is, because the test should not start to assert which number in `MinPicSize` is the width. I also avoid a minimum of exactly 10, since whether the limit itself passes is a rule that this test has not established. The comment at the top should mention the new subject, because the role of the minimum size is now something the test really demonstrates.

@@ -1,7 +1,8 @@
 // A crawl run from the command line hands the pictures it stores to a
 // running desktop program, with the display options of the item that
 // fetched them; without one (and so without a receiver) it offers nothing
-// and leaves nothing waiting in "WP.lst".
+// and leaves nothing waiting in "WP.lst". The same pictures fetched for two
+// items show that each item's own minimum size and options count.
 
 #include "common/messages.h"
 #include "pictures/pickup_entry.h"
@@ -17,9 +18,27 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ormbrook;
 using namespace ormbrook::test;
+
+namespace {
+
+// The picture offered with that path; nothing when no frame carries it.
+std::optional<PickupEntry> OfferedPicture(const std::vector<ChannelFrame>& frames, const std::string& path)
+{
+    for (const ChannelFrame& frame : frames) {
+        auto entry = DecodePickupRecord(frame.text);
+        if (entry && entry->path == path)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(PictureOfferEndToEnd, AHeadlessCrawlOffersItsPicturesToTheDesktopProgramOnly)
 {
@@ -40,6 +59,9 @@
     ASSERT_TRUE(f.StartServer());
     auto prj = f.Project("P", "ProjectDefault\n{\n}\n"
                               + Record("@ORIGIN@/", "\tBGColor={10,20,30}\n\tMUDrawSpeed=7\n\tMinPicSize={20,20}\n"));
+    // The same site for another item, whose minimum lets the 10x10 picture through as well.
+    auto lenientPrj = f.Project("Q", "ProjectDefault\n{\n}\n"
+                                     + Record("@ORIGIN@/", "\tBGColor={40,50,60}\n\tMUDrawSpeed=3\n\tMinPicSize={5,5}\n"));
     auto run = f.Run({"--crawl", prj});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(f.dataHome() + "/Ormbrook/WP.lst")) << "nothing waits without a receiver";
@@ -63,19 +85,37 @@
                               Qt::BlockingQueuedConnection);
     ASSERT_TRUE(listening);
     run = f.Run({"--crawl", prj, "--set", "RenewalType=1"});
+    const QryRun lenientRun = f.Run({"--crawl", lenientPrj, "--set", "RenewalType=1"});
     QMetaObject::invokeMethod(window, [&] { delete window; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(lenientRun.exitCode, 0) << lenientRun.err;
 
-    ASSERT_EQ(frames.size(), 1u) << "the small picture is below the item's minimum size";
-    EXPECT_EQ(frames[0].message, MsgOfferPicture | kFrameCarriesText);
-    auto entry = DecodePickupRecord(frames[0].text);
+    ASSERT_EQ(frames.size(), 3u) << "one picture of the first item, two of the second";
+    for (const ChannelFrame& frame : frames)
+        EXPECT_EQ(frame.message, MsgOfferPicture | kFrameCarriesText);
+    EXPECT_FALSE(OfferedPicture(frames, f.mirrorRoot() + "P/127.0.0.1/small.jpg"))
+        << "the small picture is below the item's minimum size";
+    auto entry = OfferedPicture(frames, f.mirrorRoot() + "P/127.0.0.1/big.jpg");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->caption, "New Picture");
     EXPECT_EQ(entry->path, f.mirrorRoot() + "P/127.0.0.1/big.jpg");
     EXPECT_EQ(entry->bgColor, 0x1E140A);
     EXPECT_EQ(entry->drawSpeed, 7);
     EXPECT_EQ(entry->minWidth, 20);
+    EXPECT_EQ(entry->minHeight, 20);
     EXPECT_EQ(entry->interval, 5);
+
+    // Both pictures pass the second item's minimum and carry its options.
+    for (const char* name : {"big.jpg", "small.jpg"}) {
+        SCOPED_TRACE(name);
+        entry = OfferedPicture(frames, f.mirrorRoot() + "Q/127.0.0.1/" + name);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->caption, "New Picture");
+        EXPECT_EQ(entry->bgColor, 0x3C3228);
+        EXPECT_EQ(entry->drawSpeed, 3);
+        EXPECT_EQ(entry->minWidth, 5);
+        EXPECT_EQ(entry->minHeight, 5);
+    }
 }
